Objects with an uneven or mirrored scale give the navigation bake geometry that does not match what the simulation collides with. A sphere or capsule under an uneven scale is baked as a stretched box, although physics sizes a sphere by the largest axis and a capsule's radius by the larger of X and Z, so agents can be routed through solid space. A mesh collider on a mirrored object comes out with its faces turned inward, so its floor reads as a ceiling. Bake round colliders at their simulated size and keep mirrored mesh faces pointing outward. Unscaled objects must bake as before.

GatherStaticColliders takes one matrix per object, localToWorldMatrix(), and hands it to the writer for each shape. For a box collider that is right, because a box stretches along each axis with the object. For the other shapes the matrix carries too much or too little information, and an uneven or mirrored scale makes that show.

The sphere branch calls AddBox with a local size of twice the radius on every axis and lets toWorld do the scaling. SphereCollider documents that its radius grows with the largest axis of the scale, so the simulated shape is still a ball. With radius 0.5 and a scale of (1, 1, 4), the present lines give a box of 1 x 1 x 4, while the simulated ball is 4 metres across in every direction. The bake therefore leaves floor open on both sides in X that the ball really occupies.

The capsule branch has the same fault in a milder form. CapsuleCollider scales its radius with the larger of the X and Z scale and its height with Y. A capsule of radius 0.5 and height 2 under a scale of (3, 1, 1) is baked today as 3 x 2 x 1, but the solid capsule is 3 metres wide in Z as well. A path planned along that side runs into something the agent cannot pass.

The mesh problem concerns direction and not size. AddMesh transforms the vertices and copies the indices in their original order with only the base offset added, so a transform with a negative determinant reverses every triangle. Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0): cross(b - a, c - a) is (0, 1, 0), which the slope test reads as up. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0), so the floor stops being walkable. AddBox does not suffer from this, because it tests each face against the middle of the box in world space.

All three faults come from treating toWorld as the whole story, so I want to gather the facts about an object once and pass them together. ObjectPose holds the full matrix, the rotation, the scale per axis without its sign, and whether the matrix mirrors. PoseOf fills it from the Transform, and the loop builds it once per object, where it builds the matrix today. Box colliders keep receiving the full matrix, so their output does not change.

For round shapes I still want AddBox to write the triangles, because its corner order and winding test already do what is needed. What it needs is a matrix without scale plus a size that is already in world metres. UnscaledFrame supplies the matrix: the object's rotation, with the translation set to the world position of the collider's center. The center itself still goes through toWorld, so an offset collider lands where it does now, and only the extents are computed differently.

An obvious alternative is to keep toWorld and divide the wanted world size by the scale, so that the matrix multiplies it back. That breaks down when an axis has scale zero, and it is harder to read. Another is to call BuildShape with the scale and read the radius from the resulting shape. That would follow the simulation most literally, but BuildShape is documented to throw std::invalid_argument for unusable data, and one bad collider would then abort a bake that completes today. The documented scaling rules are short enough to state directly in AddSphere and AddCapsule.

With those rules, the sphere of radius 0.5 under (1, 1, 4) gets a world radius of 2 and a box of 4 x 4 x 4. The capsule under (3, 1, 1) gets 3 x 2 x 3. Under a uniform scale of 2, the same sphere gives a 2 x 2 x 2 box both before and after, because the largest axis equals every other axis. The box stays turned with the object, as it is now, so a rotated but evenly scaled collider keeps its extents apart from possible floating-point rounding.

For meshes I exchange the second and third index of each appended triangle when the pose is mirrored. The floor triangle above then becomes (0, 0, 0), (-1, 0, 0), (0, 0, 1), and its cross product is (0, 1, 0) again. The determinant is the right test, because two negative axes amount to a rotation and must leave the winding alone. Testing the faces against a middle point, as AddBox does, would not work here: a mesh can be concave or an open sheet, so it has no reliable inside point.

One consequence deserves care. A one-sided floor with a negative Y scale is turned upside down, so its front really does face downward, and after this change the bake says so, whereas today the flat triangle still reads as up. I consider that correct, since for a closed rock mesh the same rule makes its new top walkable. The scale is used without its sign for round shapes, because a mirrored ball is as large as an unmirrored one.

Two limits remain. If a scaled capsule ends up shorter than its own diameter, I keep the documented height times the Y scale; how the simulation treats such a capsule still has to be checked. Under a rotated child of an unevenly scaled parent, lossyScale() is probably only an approximation, but it is probably also the scale that the physics side works from, so the two should agree there.

Tests should check the extents of the gathered vertices for the sphere and capsule examples, including one with an offset center. They should check that the mirrored floor triangle has an upward cross product, and that a scale with two negative axes leaves the index order untouched. It is also worth gathering a box before a mirrored mesh, to show that the exchange starts at the mesh's own first index and leaves the box's triangles alone. The signature of GatherStaticColliders and the way colliderCount is increased stay as they are, so the surface that calls it needs no adjustment.

@@ -2,14 +2,20 @@
  * Gathers the geometry a navigation mesh is baked from, walking the world's objects in order and
  * appending each accepted collider to one shared vertex and index list. GatherStaticColliders
  * filters by object state and layer, IsStaticSolid filters single colliders, and AddBox or AddMesh
- * writes the triangles in world space. Both writers offset their indices by the vertex count found
- * on entry, so shapes can be appended in any order without disturbing earlier ones.
+ * writes the triangles in world space. AddSphere and AddCapsule size a box the way the simulation
+ * scales the round shape and leave the writing to AddBox. Both writers offset their indices by the
+ * vertex count found on entry, so shapes can be appended in any order without disturbing earlier ones.
  */
 #include "bake_geometry.h"
 
 #include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <utility>
 
 #include "bf/core/game_object.h"
 #include "bf/core/world.h"
@@ -28,7 +34,32 @@
   return glm::vec3(m * glm::vec4(local, 1.0f));
 }
 
-// A box of `size` around `center` in the object's local frame, faces wound so that cross(b - a, c - a)
+// How an object stands in the world. Boxes and meshes go through `toWorld` whole; spheres and capsules
+// turn and move with the object but take their radius from single axes of the scale, so they need the
+// parts.
+struct ObjectPose {
+  glm::mat4 toWorld;
+  glm::quat rotation;
+  glm::vec3 scale;  // per axis, without the sign: mirroring does not change a shape's size
+  bool mirrored;    // toWorld reverses the winding of the triangles it is applied to
+};
+
+ObjectPose PoseOf(const Transform& transform) {
+  const glm::mat4 toWorld = transform.localToWorldMatrix();
+  // Two negative axes make a rotation, not a mirroring; the determinant tells them apart.
+  const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+  return {toWorld, transform.rotation(), glm::abs(transform.lossyScale()), mirrored};
+}
+
+// A frame with its origin at the object's local point `center`, turned like the object but measured in
+// world metres.
+glm::mat4 UnscaledFrame(const ObjectPose& pose, glm::vec3 center) {
+  glm::mat4 frame = glm::mat4_cast(pose.rotation);
+  frame[3] = glm::vec4(ToWorld(pose.toWorld, center), 1.0f);
+  return frame;
+}
+
+// A box of `size` around `center` in the frame `toWorld` maps from, faces wound so that cross(b - a, c - a)
 // points out of the box (what the bake's slope test reads as "up" for the top face).
 void AddBox(const glm::mat4& toWorld, glm::vec3 center, glm::vec3 size, BakeGeometry& out) {
   // The bits of the corner number pick the side on x, y and z. Corner 5 (binary 101) of a box
@@ -60,11 +91,31 @@
   }
 }
 
-// Keeps the mesh's own winding. With 8 vertices already gathered, mesh index 2 becomes 10.
-void AddMesh(const glm::mat4& toWorld, const physics::TriangleMeshShape& mesh, BakeGeometry& out) {
+// The bounding box of a sphere whose radius grows with the largest axis of the scale: radius 0.5 under
+// a scale of (1, 1, 4) gives a 4 x 4 x 4 box.
+void AddSphere(const ObjectPose& pose, const physics::SphereCollider& sphere, BakeGeometry& out) {
+  const float largest = glm::max(pose.scale.x, glm::max(pose.scale.y, pose.scale.z));
+  AddBox(UnscaledFrame(pose, sphere.center), glm::vec3(0.0f), glm::vec3(2.0f * sphere.radius * largest), out);
+}
+
+// The bounding box of a capsule along local y. The radius scales with the larger of x and z, the full
+// height with y: radius 0.5 and height 2 under a scale of (3, 1, 1) give a 3 x 2 x 3 box.
+void AddCapsule(const ObjectPose& pose, const physics::CapsuleCollider& capsule, BakeGeometry& out) {
+  const float width = 2.0f * capsule.radius * glm::max(pose.scale.x, pose.scale.z);
+  AddBox(UnscaledFrame(pose, capsule.center), glm::vec3(0.0f), {width, capsule.height * pose.scale.y, width},
+         out);
+}
+
+// Keeps the front of the mesh's faces in front. With 8 vertices already gathered, mesh index 2 becomes 10.
+void AddMesh(const ObjectPose& pose, const physics::TriangleMeshShape& mesh, BakeGeometry& out) {
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
-  for (const glm::vec3& v : mesh.vertices) out.vertices.push_back(ToWorld(toWorld, v));
+  const size_t firstIndex = out.indices.size();
+  for (const glm::vec3& v : mesh.vertices) out.vertices.push_back(ToWorld(pose.toWorld, v));
   for (std::uint32_t index : mesh.indices) out.indices.push_back(base + index);
+  if (!pose.mirrored) return;
+  // Mirroring turned the triangles inside out; (a, c, b) instead of (a, b, c) turns them back.
+  for (size_t i = firstIndex; i + 2 < out.indices.size(); i += 3)
+    std::swap(out.indices[i + 1], out.indices[i + 2]);
 }
 
 // Triggers do not block, and a character controller is itself a walker, so neither may shape the
@@ -86,22 +137,19 @@
     if (!physics::LayerMatrix::IsValidLayer(object->layer()) ||
         (layerMask & physics::LayerBit(object->layer())) == 0)
       continue;
-    const glm::mat4 toWorld = object->transform().localToWorldMatrix();
+    const ObjectPose pose = PoseOf(object->transform());
     for (const physics::Collider* collider : object->GetComponents<physics::Collider>()) {
       if (!IsStaticSolid(*collider)) continue;
       if (const auto* box = dynamic_cast<const physics::BoxCollider*>(collider)) {
-        AddBox(toWorld, box->center, box->size, out);
+        AddBox(pose.toWorld, box->center, box->size, out);
       } else if (const auto* sphere = dynamic_cast<const physics::SphereCollider*>(collider)) {
-        AddBox(toWorld, sphere->center, glm::vec3(2.0f * sphere->radius), out);
+        AddSphere(pose, *sphere, out);
       } else if (const auto* capsule = dynamic_cast<const physics::CapsuleCollider*>(collider)) {
-        // The capsule's height is taken as its full extent along local y: radius 0.5 and height 2
-        // give a 1 x 2 x 1 box.
-        AddBox(toWorld, capsule->center, {2.0f * capsule->radius, capsule->height, 2.0f * capsule->radius},
-               out);
+        AddCapsule(pose, *capsule, out);
       } else if (const auto* mesh = dynamic_cast<const physics::MeshCollider*>(collider)) {
         const auto triangles = mesh->LocalMesh();
         if (!triangles) continue;
-        AddMesh(toWorld, *triangles, out);
+        AddMesh(pose, *triangles, out);
       } else {
         continue;
       }
